In the 2D zone view, an ellipse, rectangle or sector can only be sized freehand. To get a true circle, a true square or a sector edge at a round angle, the user has to nudge the handle until the numbers happen to match. Holding Shift while dragging an edge handle should keep an ellipse circular and a rectangle square, with the handle on the side the pointer is on. It should also turn a sector's edge in whole steps of 5 degrees while its radius still follows the pointer. Polygon vertices, centre handles and drags without Shift should behave as they do today.

In `BPointItem::mouseMoveEvent`, every handle that is not the centre handle takes the pointer position mapped into the parent's coordinates and passes it to `setPoint`. The parent is then updated according to its `type()`. The keyboard modifiers play no part, so an equal width and height, or an edge at exactly 45 degrees, depends on landing on the right pixel.

The natural place for the constraint is between mapping the pointer and calling `setPoint`. Once the handle sits at the adjusted point, the existing branches can carry on, because the ellipse, rectangle and sector branches should all read `point_`. The alternative is to correct the geometry inside each shape's setter. That would leave the handle under the pointer while the outline went elsewhere, and code that sets an edge without any drag would need to know about the keyboard. I prefer one free helper, `constrained_point`, next to `polar` and `distance`. It takes the shape, the handle kind and the proposed point, and it is called only when `Qt::ShiftModifier` is set.

For the ellipse and the rectangle, the rule is that both offsets from an anchor become as long as the longer one, and each keeps its own sign. The ellipse's anchor is its centre, since the edge point lies one horizontal and one vertical radius away from it. The rectangle's anchor is the opposite corner: the `Edge` handle measures from `getAnotherEdge()` and the `Special` handle from `getEdge()`. Keeping the signs means the handle stays in the pointer's quadrant, so a shape dragged through its anchor flips over just as it does now. The view uses one scale for both axes, so a shape that is square in pixels is also square in millimetres.

Take an ellipse centred at (400,300) with the pointer at (430,290) in item coordinates. Today the handle goes to (430,290), which gives a 60 by 20 pixel ellipse. With Shift held, the longer offset is 30, so the handle goes to (430,270) and the ellipse is a 60 by 60 circle. Without Shift, the result is still (430,290).

For a sector, `angleOf` already gives the angle of a point about the centre, so I round that to the nearest multiple of 5 and rebuild the point with `polar` at the pointer's own distance. With the centre at (400,300) and the pointer at (500,260), the angle is about 21.8 degrees and the distance about 107.7 pixels. The handle now lands at (500,260); with Shift it lands at roughly (501.2,263.2), which is 20 degrees at the same distance. Sector records hold tenths of a degree measured from the forward axis, so a 5 degree step on the screen is also a round step in the record.

One value needs care. A pointer at 358 degrees rounds to 360, and `kPi` is rounded slightly upward, so the sine of a full turn comes out as a tiny positive number. The point could then land a hair above the horizontal axis, where its angle reads as about 0 instead of the 360 that `angleOf` uses for straight right. Reducing 360 to 0 before calling `polar` makes the sine term exactly zero, so the point sits on the axis.

A pointer exactly on the anchor gives zero offsets and returns the anchor, which is what a free drag gives there. If one offset is zero, `copysign` picks the positive side, so the shape does not collapse. Shift is read on every move, so pressing or releasing it mid-drag takes effect at the next movement. Both sector edges can now settle on the same multiple of 5; a free drag can already bring them together, so I leave that case alone. Polygon vertices are looked up by scene position, so the helper returns their point untouched.

Tests should send a handle move with and without `Qt::ShiftModifier` and compare the resulting points. They should cover the ellipse, both rectangle corners with the pointer on either side of the anchor, and both sector handles, including a pointer just below the rightward axis. A polygon vertex dragged with Shift should end where it ends without it. It still has to be checked that the surrounding view does not use Shift for something else during a handle drag.

@@ -3,7 +3,9 @@
  * concentric-sector items share BGraphicsItem and carry small BPointItem child handles. Geometry
  * is kept in item pixels, and toZone and fromZone convert it with scale_ and offset_, flipping y.
  * Dragging a handle calls back into its parent shape through setEdge, moveVertex or the sector's
- * angle and radius updates. Changes are reported through syncShape, which packs the shape into
+ * angle and radius updates. While Shift is held, an edge handle keeps an ellipse circular and a
+ * rectangle square, and turns a sector's edge in whole steps of 5 degrees.
+ * Changes are reported through syncShape, which packs the shape into
  * Point_double pairs and emits sig_syn with the shape's uuid and a flag: 1 on focus or handle
  * release, 0 on move, -1 on a sector edge change, 2 or 3 when a polygon closes.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+// Step of a sector edge dragged with Shift held, in degrees.
+constexpr double kSnapDegrees = 5.0;
 const QColor kHandleColor(0, 255, 255);
 
 // Filter polygons are white whatever their area; the observe, warning and alarm areas map to blue,
@@ -58,6 +62,36 @@
     // the point is (0,-10), straight up.
     const double a = degrees * kPi / 180.0;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// Makes both offsets of p from `anchor` as long as the longer one, each keeping its sign: from
+// (0,0), the point (30,-10) becomes (30,-30).
+QPointF square_point(QPointF anchor, QPointF p)
+{
+    const QPointF d = p - anchor;
+    const double side = qMax(std::fabs(d.x()), std::fabs(d.y()));
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where an edge handle of `shape` goes when it is dragged to p with Shift held. Polygon vertices
+// are not constrained.
+QPointF constrained_point(const BGraphicsItem *shape, int handle, QPointF p)
+{
+    switch (shape->type()) {
+    case BGraphicsItem::Ellipse:
+        return square_point(shape->getCenter(), p);
+    case BGraphicsItem::Rectangle:
+        // The corner that is not being dragged stays in place.
+        return square_point(handle == BPointItem::Edge ? shape->getAnotherEdge() : shape->getEdge(), p);
+    case BGraphicsItem::ConcentricSector: {
+        const double a = static_cast<const BConcentricSector *>(shape)->angleOf(p);
+        // A full turn becomes 0, whose sine is exactly zero, so the point lies on the axis.
+        const double snapped = std::fmod(std::round(a / kSnapDegrees) * kSnapDegrees, 360.0);
+        return polar(shape->getCenter(), distance(shape->getCenter(), p), snapped);
+    }
+    default:
+        return p;
+    }
 }
 
 } // namespace
@@ -701,9 +735,12 @@
             scene()->update();
         return;
     }
-    // Other handles follow the pointer in the parent's coordinates, then update the parent
-    // according to its type().
-    setPoint(shape->mapFromScene(event->scenePos()));
+    // Other handles follow the pointer in the parent's coordinates, constrained while Shift is
+    // held, then update the parent according to its type().
+    QPointF target = shape->mapFromScene(event->scenePos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = constrained_point(shape, type_, target);
+    setPoint(target);
     if (scene() != nullptr)
         scene()->update();
     const int kind = shape->type();
